The window tests cover the kept properties in two separate halves. One test reads a hand-written frmMain.ini, and another checks the text that a closing window leaves behind. No test opens a second window on the file that a first window wrote, so a mismatch between writer and reader would go unnoticed. Add coverage for a restart: panel width, a hidden category panel, a column width and the changed column attributes should come back in the next window. Tests that already build a window on an existing data folder should share one way of doing it.

The state file has two sides. A window writes its kept properties when it is destroyed, and the next window applies them at its first showing. The test with the hand-written text starting with [FRMMAIN] covers the reading side. The test that compares PropertyKeys(written) with KeptKeys covers the writing side, and it ends right there. What a user cares about is the two together: the layout left yesterday is the layout found today.

The gap matters because the two halves can each be right about their own text and still disagree. The hand-written file uses spellings such as "no" and PANEL1_WIDTH, which are deliberately not what the window writes. The key comparison, for its part, says which keys are in the file and in what order, but nothing about whether a window can take the values back. A value written in a form that the reader handles differently would pass both tests.

The cheapest place to close part of this is the end of the writing test. At that point the first window is gone and its file is on disk, with a panel width of 222 and a colDuration width of 77. Under the present lines those two numbers are never read by anything after the file is written. With a second window opened there, Panel1->width() and Panel1->maximumWidth() must both be 222, and colDuration must report 77. The button must be checked and the panel visible, because the first window closed that way.

That test leaves most other properties at their defaults, though, and a default that comes back proves little: a reader that ignores the file would give the same result. So I also want a case where the first window is changed the way a user would change it. The splitter is dragged 50 pixels, which takes the panel from its initial 185 to 235. The category view button then hides the panel, and several column attributes move away from their defaults.

The hidden panel is the interesting edge. Its width has to be kept while it is not on screen, so I check that the document holds FALSE for the button, FALSE for the panel and 235 for the width, on three consecutive lines. After the restart the panel and the splitter must be hidden, and the width must still be 235. Pressing the button once more must show the panel at that width. If the width were lost while the panel is hidden, the user would only notice at that last step.

For the columns I pick values that differ from what a fresh window has: left alignment and the style class "fancy" for colType, caption location clLeft and position 3 for colProgress, and the sorted mark on colSize. These are the same attributes and values that the hand-written file sets, so both routes into the window are held to the same expectations. I leave the sorted mark on one column only, since the rule for several marks is a separate matter.

Opening the second window needs a little care. The fixture's Start() empties the data folder before it makes a window, so it cannot be used for a restart. The existing tests work around this by assigning f.Main and frmMain by hand, in two places. Two more copies of that would be awkward, so I gather the steps in one private helper, Reopen, and let those two tests use it as well.

Reopen takes a show argument that defaults to true, in the same manner as the fixture's Start(). The test with the hand-written file needs false, because it checks that nothing is restored before the first showing. The test with the unreadable file needs false too, because it looks at the report and the loaded categories before it shows the window. The restart checks want the window shown and exposed, since that is when the properties are applied.

There is one trap in the helper. If the earlier window were still alive, assigning a new one to f.Main would construct the second before destroying the first. The second window would then probably read the folder before the first had written its file, and the test would fail for a confusing reason. I therefore have Reopen check that f.Main is empty and say so in the failure text. Every caller stops the fixture first, so the check holds for all of them.

I considered adding the helper to TMainFixture instead, next to Start(). It would fit there, but that header serves other tests as well, and only the cases here need a restart at the moment. Keeping it in this class leaves the fixture's interface alone, and it can still move later. I also considered comparing the complete documents of the two windows. That would tie the test to every width and position of a fresh window, and a failure would not say which property went astray, so explicit checks per property are clearer.

The comments need some attention too. The test with the unreadable file says that its window is made by hand, as in the first test, and that stops being true once both go through Reopen. I reword it to say that the window is opened again on this folder, and I keep the point that the files are read at creation. In the first test, the remark about avoiding Start becomes the explanation for passing false.

No existing check goes away: both converted tests keep their own assertions around the call and reach them in the same state as before. The new cases pin down that the file a window writes is one that the next window can apply, for a visible and for a hidden panel. They compare exact values, so a property that falls back to its default shows up by name in the failing line.

@@ -108,6 +108,20 @@
         return keys;
     }
 
+    // Makes a window on the data folder as it stands, as the next run of the
+    // program does; Start() would clear the folder first.
+    void Reopen(bool show = true) {
+        // The window before writes its state file when it is destroyed, so it must be gone before
+        // the new one reads the folder.
+        QVERIFY2(!f.Main, "stop the fixture before the window is reopened");
+        f.Main = std::make_unique<TfrmMain>();
+        frmMain = f.Main.get();
+        if (show) {
+            f.Main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.Main.get()));
+        }
+    }
+
 private Q_SLOTS:
     // The seams are installed once for the whole test case, before any window is made.
     void initTestCase() { f.InstallSeams(); }
@@ -130,10 +144,8 @@
                  "PANEL1_WIDTH=300\r\ncolName_Width=\r\ncolType_Alignment=taLeftJustify\r\n"
                  "colProgress_SlideCaptionLocation=clLeft\r\ncolProgress_Position=3\r\n"
                  "colName_Sorted=TRUE\r\ncolSize_Sorted=TRUE\r\ncolType_StyleClass=fancy\r\n");
-        // The window is made directly rather than through Start, so the file just written is not
-        // cleared, and the global frmMain is pointed at it by hand.
-        f.Main = std::make_unique<TfrmMain>();
-        frmMain = f.Main.get();
+        // Not shown yet: the checks below first look at the window before its first showing.
+        Reopen(false);
         TfrmMain& w = f.W();
         // Constructing the window reads nothing into it; restoring waits for the first show.
         QVERIFY(!w.StateStorage().Restored());
@@ -195,6 +207,14 @@
         const QString written = QString::fromLocal8Bit(TMainFixture::ReadAll(IniFile()));
         QVERIFY(written.startsWith(QStringLiteral("[frmMain]\r\nFormVersion=0\r\n")));
         QCOMPARE(PropertyKeys(written), KeptKeys);
+        // The next window takes the values back from the file that this one wrote.
+        Reopen();
+        QVERIFY(f.W().StateStorage().Restored());
+        QVERIFY(f.W().btnCategoryView->isChecked());
+        QVERIFY(f.W().Panel1->isVisible());
+        QCOMPARE(f.W().Panel1->maximumWidth(), 222);
+        QCOMPARE(f.W().Panel1->width(), 222);
+        QCOMPARE(f.G().ColumnByName(QStringLiteral("colDuration"))->Width(), 77);
     }
 
     void draggingTheSplitterSetsThePanelWidth() {
@@ -232,8 +252,8 @@
     }
 
     void anUnreadableStateFileIsReportedAndStartUpGoesOn() {
-        // As in the first test, the window is then made by hand, so the files placed below are
-        // read at its creation.
+        // As in the first test, the window is then opened again on this folder, so the files
+        // placed below are read at its creation.
         f.Start(false);
         f.Stop();
         // A file that exists but cannot be read, whoever runs the test: the
@@ -248,8 +268,7 @@
         // the state file fails.
         categories.write("<xml><item text=\"Kept\" NodeID=\"0\" NodeType=\"0\"/></xml>");
         categories.close();
-        f.Main = std::make_unique<TfrmMain>();
-        frmMain = f.Main.get();
+        Reopen(false);
         // Creating the window reports the unreadable state file exactly once and does not throw,
         // since the checks below run.
         QCOMPARE(f.Reports.size(), 1);
@@ -269,6 +288,49 @@
         // QFile::remove deletes the link itself, so later tests start without it.
         QVERIFY(QFile::remove(IniFile()));
         f.Reports.clear(); // whatever the storage says about its unreadable file at exit
+    }
+
+    void aChangedLayoutComesBackInTheNextWindow() {
+        f.Start();
+        // The panel is widened by 50 pixels from its 185 and then hidden with the button.
+        TSplitter* splitter = f.W().Splitter1;
+        const QPoint grip(1, splitter->height() / 2);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(splitter, grip + QPoint(50, 0));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(50, 0));
+        QCOMPARE(f.W().Panel1->width(), 235);
+        f.W().btnCategoryView->click();
+        QVERIFY(!f.W().btnCategoryView->isChecked());
+        QVERIFY(f.W().Panel1->isHidden());
+        // None of these is what a fresh window has.
+        f.G().ColumnByName(QStringLiteral("colType"))->SetAlignment(taLeftJustify);
+        f.G().ColumnByName(QStringLiteral("colType"))->SetStyleClass(QStringLiteral("fancy"));
+        f.G().ColumnByName(QStringLiteral("colProgress"))->SetSlideCaptionLocation(clLeft);
+        f.G().ColumnByName(QStringLiteral("colProgress"))->SetPosition(3);
+        f.G().ColumnByName(QStringLiteral("colSize"))->SetSorted(true);
+        f.W().close();
+        QCoreApplication::processEvents();
+        // A hidden panel keeps its width.
+        QVERIFY(f.W().StateStorage().DocumentText().contains(
+            QStringLiteral("\r\nbtnCategoryView_Down=FALSE\r\nPanel1_Visible=FALSE\r\n"
+                           "Panel1_Width=235\r\n")));
+        f.Stop();
+
+        Reopen();
+        QVERIFY(!f.W().btnCategoryView->isChecked());
+        QVERIFY(f.W().Panel1->isHidden());
+        QVERIFY(f.W().Splitter1->isHidden());
+        const TGridColumn* type = f.G().ColumnByName(QStringLiteral("colType"));
+        QCOMPARE(type->Alignment(), taLeftJustify);
+        QCOMPARE(type->StyleClass(), QStringLiteral("fancy"));
+        const TGridColumn* progress = f.G().ColumnByName(QStringLiteral("colProgress"));
+        QCOMPARE(progress->SlideCaptionLocation(), clLeft);
+        QCOMPARE(progress->Position(), 3);
+        QVERIFY(f.G().ColumnByName(QStringLiteral("colSize"))->Sorted());
+        // The button brings the panel back at the width it was dragged to.
+        f.W().btnCategoryView->click();
+        QVERIFY(f.W().Panel1->isVisible());
+        QCOMPARE(f.W().Panel1->width(), 235);
     }
 
     void statusBarPanels() {
